The verify job always contacts every enabled server of a configuration. While servers are commissioned one at a time, a user needs to check a single one without editing the client file. Accept `--server N`, using the server number the output shows, and refuse a number that names no enabled server.

`runVerifyJob` takes `--json` and `--pki` out of its arguments and then insists on exactly one remaining argument. It loads the client file into `servers`, and `verifyServers` contacts every enabled entry of the list it is given. The only way to check one server today is to disable the others in the configuration itself. While part of a plant is still offline, each run therefore also tries the servers that are known to be missing, and their failure probably decides the exit code.

I want the restriction applied to the loaded list, before anything connects. Filtering the outcomes afterwards would still spend time on the other servers. Removing the other entries would be wrong too, because `verifyServers` numbers servers by their place in the list, so server 2 would be reported as server 1. If I only clear `Enable` on the others, the positions stay and `verifyServers` skips those entries by its own rule. Only the list in memory changes, so the totals cover just the chosen server.

Take a configuration with three enabled servers and the arguments `Plant --server 2`. At present three arguments remain after the known options are taken out, so the job prints the usage and returns `CliExit::Error`. With the option, `args` holds only `Plant`, `number` is 2, and the `Enable` flags become false, true, false. With `--server 5` the job prints the client path followed by `no enabled server 5` and returns `CliExit::Error`. The text `x` ends the same way, because `toInt` gives 0 for it. A disabled server has to be refused as well, since otherwise the run would check nothing and could look like a success.

A missing client file loads as an empty list, so any number is refused there. `--server` without a value leads to the usage text, as it does for `--pki`. An empty value counts as no restriction unless `takeOption` already rejects it, which still has to be checked. Tests should pin down that the chosen server keeps its number, that the others are not contacted, and that 0, a number past the end and a disabled server each return `CliExit::Error`. Without the option, the list reaches `verifyServers` as it was loaded.

@@ -22,7 +22,7 @@
 
 using namespace ClientVerify;
 
-const char kUsage[] = "usage: cfg4416 verify CONFIG [--pki DIR] [--json]";
+const char kUsage[] = "usage: cfg4416 verify CONFIG [--pki DIR] [--server N] [--json]";
 
 // Builds one finding's JSON object, with the server numbered from 1 and the list given as "read"
 // or "write". The switch then adds only the fields that kind of finding carries, and any other
@@ -63,15 +63,18 @@
 } // namespace
 
 // Checks every enabled variable of every enabled server on the server itself.
+// With --server N only server N is checked.
 int runVerifyJob(const QStringList &arguments)
 {
     QStringList args = arguments;
     const bool json = takeFlag(args, QStringLiteral("--json"));
     bool pkiGiven = true;
     const QString pki = takeOption(args, QStringLiteral("--pki"), &pkiGiven);
-    // The usage is refused when takeOption clears pkiGiven, when anything but exactly one argument
-    // remains, or when that argument starts with "-" and so is an unknown option.
-    if (!pkiGiven || args.size() != 1 || args.first().startsWith(QLatin1String("-"))) {
+    bool serverGiven = true;
+    const QString serverText = takeOption(args, QStringLiteral("--server"), &serverGiven);
+    // The usage is refused when takeOption clears pkiGiven or serverGiven, when anything but exactly
+    // one argument remains, or when that argument starts with "-" and so is an unknown option.
+    if (!pkiGiven || !serverGiven || args.size() != 1 || args.first().startsWith(QLatin1String("-"))) {
         printError(QString::fromLatin1(kUsage));
         return CliExit::Error;
     }
@@ -87,6 +90,17 @@
     if (OpcUaClientFile::load(clientPath, servers, &error) == OpcUaClientFile::Status::Failed) {
         printError(QStringLiteral("%1: %2").arg(clientPath, error));
         return CliExit::Error;
+    }
+    // N counts from 1, as the output does. The other servers are switched off in the loaded list
+    // rather than removed, so that server N keeps its number.
+    if (!serverText.isEmpty()) {
+        const int number = serverText.toInt(); // 0 when it is not a number
+        if (number < 1 || number > servers.size() || !servers.at(number - 1).Enable) {
+            printError(QStringLiteral("%1: no enabled server %2").arg(clientPath, serverText));
+            return CliExit::Error;
+        }
+        for (int i = 0; i < servers.size(); ++i)
+            servers[i].Enable = i == number - 1;
     }
     // Loaded before any outcome or finding is rendered into text.
     Text_Table().Load_English_Texts();
